PrinterChannel has separate code for an open channel and for one that has yet to open, and the two must agree by hand on wrapping, zone blanks and line ends. They already differ after a failure. If the device fails to open while an empty line is being printed, a later item containing a carriage return and a line feed loses that line feed. Please give printing one set of rules whatever state the channel is in, and let a failed open leave nothing behind. Apart from that lost line feed, the bytes sent to the device must stay as they are.

PrintString, SendByte and SendLineEnd each ask whether the channel is open, and the answer selects a different implementation of the same rule. On an open channel, PrintString appends runs of printable bytes to pending_ and SendLineEnd appends "\r\n" directly. On a closed one, everything goes byte by byte through SendByte, which opens the device when the first byte arrives. The comments in SendLineEnd and in the zone case exist mainly to argue that the short form equals the long form.

That duplication is the main reason for this work. Anyone who adjusts the wrap or the line end has to adjust it in more than one place. A mistake in the closed form is easy to miss, because once the first byte is sent the open form takes over. I want one implementation of each rule, with the open question settled before any of them runs.

There is also a concrete fault, caused by where the device is opened. On a closed channel, SendLineEnd sets line_end_ to true and then calls SendByte, and SendByte calls device_->Open(). If Open throws, the assignment that sets line_end_ back to false is never reached. The flag is then stuck: the next successful open makes SendLineEnd take its early return, which does not touch line_end_ either.

The flag matters because SendByte drops a line feed when line_end_ and last_was_cr_ are both true. That rule is meant for the line end's own line feed, not for one in the caller's text. Suppose PrintString("", ItemEnd::NewLine) fails to open the device, and PrintString("A\r\nB", ItemEnd::Stay) then succeeds. Today pending_ receives "A\r\nB", four bytes. On a channel without that failure, the same item gives "A\r\n\nB", five bytes, because the carriage return brings its own line feed and the text's line feed follows it. Under the new code both histories give the five bytes.

I don't want to overstate how often this happens. A failure in this program is a ProgramStop that travels to the entry point and ends the program, so a second print after a failed open is probably rare. Still, the comment beside Open says that a failure leaves the channel closed and nothing sent, and a reader will take that to mean it is as it was before.

The approach is to open the device at the top of PrintString, before the column, the flags or pending_ change. The condition has to match when a byte is sent today. A non-empty text sends bytes. NextZone always sends something, since ZoneBlanks returns either -1, which means a line end, or a count from 1 to 14. NewLine sends a line end. Only an empty item with ItemEnd::Stay sends nothing, and it must keep leaving the device closed. So the test is a non-empty text or an end other than Stay.

I considered two smaller remedies. A guard object that resets line_end_ on the way out would cure the stuck flag, but it would leave both implementations in place. Opening the device only when bytes are written to it would also remove the distinction, but it would move an open failure from the first item to the end of the statement. A caller could notice that, so I keep the open at the first item that sends anything.

With the channel known to be open, the text loop can treat a printable run as a single unit, including the byte that fills the line. The present fast path stops at kPrinterWidth - 1, so the last byte of a full line goes through SendByte just to trigger the wrap. In the new loop the room is kPrinterWidth - column_, and the line end follows as soon as the column reaches the width. The column is below 80 whenever the loop looks for a run, so the room is at least 1, and a run of length 0 can only mean a control code.

Take 85 letters printed with Stay at column 0 on an open channel. Today a run of 79 is appended, the 80th letter goes through SendByte, which wraps, and the last 5 follow as a second run. The new loop appends a run of 80, ends the line, and appends 5. Both leave 80 letters, a carriage return, a line feed and 5 letters in pending_, with column_ at 5. Exactly 80 letters still wrap at once, so a NewLine after them still gives a second line end.

SendByte then only handles control codes, so its opening block, its column count for printable bytes and its recursive wrap can all go. What remains is the carriage return, which resets the column and brings a line feed, the backspace, which steps back unless the column is already 0, and the drop rule. Other control codes pass through without moving the column, as they do now. SendByte is probably private, and anything outside this class that called it with a printable byte would have to be checked.

For SendLineEnd I keep the two-byte form and remove the "\r\n" shortcut. The shortcut is a little quicker, but it restates what SendByte already knows about a carriage return, and two calls per line cost little. This form also keeps line_end_ and last_was_cr_ in use for the purpose they were given. Since Open no longer runs between setting and clearing line_end_, a device that fails to open cannot strand it.

The zone case loses its closed branch for the same reason. The blanks can be appended in one step because ZoneBlanks returns a count only when a full zone of 14 columns remains after them, so they never reach the printer width. The check that blanks is positive is also redundant once the -1 case has been handled. An empty item with NextZone on a fresh channel opens the device and gives 14 blanks, as it does today.

Close contains its own version of the write as well: it swaps pending_ into a local string and passes that to the device. Flush already does nothing when pending_ is empty, and it clears the bytes even when Write throws. Calling Flush inside the existing try block therefore keeps the behaviour that matters here: a ProgramStop from the write is still swallowed, device_->Close() still follows, and pending_ ends up empty.

Tests should use a recording device and compare the bytes for the same item on a fresh channel and on an already open one: a text of 79, 80 and 85 characters, a text with a backspace, a text with "\r\n", and an empty item with each ItemEnd. The empty Stay item must not open the device. One more test should make the first Open fail during an empty NewLine item, let the next one succeed, and expect "A\r\n\nB" after "A\r\nB" is printed. A last one should check that Close still delivers the bytes of an unfinished statement.

@@ -1,6 +1,10 @@
 #include "console/printer_channel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/number_text.hpp"
@@ -17,6 +21,17 @@
 constexpr std::uint8_t kBlank = 32;
 constexpr int kPrinterWidth = kLineWidth;
 
+// True for a byte that takes a column on the line; the others are control codes.
+constexpr bool IsPrintable(char c) { return static_cast<std::uint8_t>(c) >= kBlank; }
+
+// The length of the run of printable bytes at the start of `text`, counted up to
+// `limit` bytes; 0 when the text starts with a control code.
+std::size_t PrintableRun(std::string_view text, std::size_t limit) {
+  const std::string_view head = text.substr(0, limit);
+  const auto run_end = std::find_if_not(head.begin(), head.end(), IsPrintable);
+  return static_cast<std::size_t>(run_end - head.begin());
+}
+
 }  // namespace
 
 PrinterChannel::PrinterChannel(std::unique_ptr<PrinterDevice> device)
@@ -25,26 +40,30 @@
 PrinterChannel::~PrinterChannel() { Close(); }
 
 void PrinterChannel::PrintString(std::string_view text, ItemEnd end) {
+  // Only an empty item that stays where it is sends nothing.
+  const bool sends = !text.empty() || end != ItemEnd::Stay;
+  if (sends && !open_) {
+    // The device opens before anything else changes: a failure here stops the
+    // program with the channel still closed, nothing sent and its state as it was.
+    device_->Open();
+    open_ = true;
+  }
   if (ItemNeedsNewLine(column_, text.size(), kPrinterWidth)) SendLineEnd();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // A run of printable bytes that stays short of the printer width goes to the
-    // statement's bytes at once; control codes and the wrap take the byte path.
-    if (open_ && column_ < kPrinterWidth - 1) {
-      std::size_t room = static_cast<std::size_t>(kPrinterWidth - 1 - column_);
-      const std::size_t end = std::min(text.size(), i + room);
-      std::size_t j = i;
-      while (j < end && static_cast<std::uint8_t>(text[j]) >= kBlank) ++j;
-      if (j > i) {
-        pending_.append(text.data() + i, j - i);
-        column_ += static_cast<int>(j - i);
-        last_was_cr_ = false;
-        i = j;
-        continue;
-      }
+  while (!text.empty()) {
+    // The column is below the printer width here, so there is room for a byte.
+    const std::size_t room = static_cast<std::size_t>(kPrinterWidth - column_);
+    const std::size_t run = PrintableRun(text, room);
+    if (run == 0) {
+      SendByte(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
     }
-    SendByte(static_cast<std::uint8_t>(text[i]));
-    ++i;
+    pending_.append(text.data(), run);
+    column_ += static_cast<int>(run);
+    last_was_cr_ = false;
+    text.remove_prefix(run);
+    // A run that fills the line wraps at once, whether or not more text follows.
+    if (column_ >= kPrinterWidth) SendLineEnd();
   }
   switch (end) {
     case ItemEnd::Stay:
@@ -53,13 +72,11 @@
       int blanks = ZoneBlanks(column_, kPrinterWidth);
       if (blanks < 0) {
         SendLineEnd();
-      } else if (open_) {
+      } else {
         // ZoneBlanks leaves a full zone of room after the blanks, so they never wrap.
         pending_.append(static_cast<std::size_t>(blanks), static_cast<char>(kBlank));
         column_ += blanks;
-        if (blanks > 0) last_was_cr_ = false;
-      } else {
-        for (int i = 0; i < blanks; ++i) SendByte(kBlank);
+        last_was_cr_ = false;
       }
       break;
     }
@@ -98,47 +115,30 @@
   // concerned, so they still go to the device; nothing is added to them. The
   // program is ending when it closes the channel, so a failure here cannot be
   // reported on top of that ending.
-  std::string rest;
-  rest.swap(pending_);
   try {
-    if (!rest.empty()) {
-      device_->Write(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
-    }
+    Flush();
   } catch (const ProgramStop&) {
   }
   device_->Close();
 }
 
 void PrinterChannel::SendByte(std::uint8_t byte) {
-  if (!open_) {
-    // A failure here stops the program with the channel still closed and
-    // nothing sent.
-    device_->Open();
-    open_ = true;
-  }
-  if (byte >= kBlank) {
-    ++column_;
-  } else if (byte == kCarriageReturn) {
+  // Only control codes come here, on an open channel: PrintString opens the device
+  // and sends the printable bytes in runs, with their wrap.
+  if (byte == kCarriageReturn) {
     column_ = 0;
-  } else if (byte == kBackspace) {
-    if (column_ > 0) --column_;
+  } else if (byte == kBackspace && column_ > 0) {
+    --column_;
   }
   bool dropped = byte == kLineFeed && line_end_ && last_was_cr_;
   if (!dropped) pending_.push_back(static_cast<char>(byte));
   last_was_cr_ = byte == kCarriageReturn;
   if (byte == kCarriageReturn) pending_.push_back(static_cast<char>(kLineFeed));
-  if (byte >= kBlank && column_ >= kPrinterWidth) SendByte(kCarriageReturn);
 }
 
 void PrinterChannel::SendLineEnd() {
-  if (open_) {
-    // What the two bytes below come to on an open channel: the carriage return
-    // brings its line feed, and the line end's own line feed is then dropped.
-    pending_.append("\r\n", 2);
-    column_ = 0;
-    last_was_cr_ = false;
-    return;
-  }
+  // The carriage return brings its line feed, and the line end's own line feed is
+  // then dropped, so the device gets one of each.
   line_end_ = true;
   SendByte(kCarriageReturn);
   SendByte(kLineFeed);
